The accessible table tests never check a cell that a screen reader obtained before the map changed. Cover that case: every cell obtained at start-up and already read must give its current name after the whole map is replaced, so stale names cannot go unnoticed.

The checks that end cellsReadTheMap go through NameAt, which takes the table and a position rather than a cell. It probably asks the table for the cell on each call, so a cell that remembers the name from its first reading could slip through whenever the table hands out a fresh one. A screen reader may well keep the cell it has and ask that one again. The table is meant to follow the map as it is now, so I want a test in which the cell is older than the change.

The new slot, heldCellsReadTheMap, collects all 494 cells in row order and reads each name once, expecting "Grass", which is what a newly started window holds. That first reading matters: without it, a cell that stores its name on first use would still pass. Then the test assigns PatternMap() to w->map and asks the same pointers again, without going back to the table. I prefer the assignment to opening a file, because a file dialog adds nothing to this question. I also prefer it to a single SetCell call, because it replaces the value of every cell at once.

PatternMap holds values from -2 to 20, so the expectation needs two branches. A value with a tile image must read as the accessibleName of its tile button, and any other value must read as "No tile (value %1)" with the number filled in. For example, the cell at column 0, row 0 gets -2, so the held cell must go from "Grass" to "No tile (value -2)". The cell at column 5, row 0 gets 0, so it must read the name of tileButtons()[0]. A cell that kept its first name would still say "Grass" and fail in both places.

The assignment copies into the window's existing MapGrid, so the object that the cells read from stays where it is. The expected value comes from w->map.GetCell with column k % 26 and row k / 26, which matches the order in which the cells are collected. Only a slot declaration and the test body are needed, since the harness already brings in PatternMap and HasTileImage.

@@ -40,6 +40,7 @@
 private slots:
     void tableShape();
     void cellsReadTheMap();
+    void heldCellsReadTheMap();
     void cellsAfterOpen_data();
     void cellsAfterOpen();
     void tileButtonsArePushButtons();
@@ -135,6 +136,28 @@
     QCOMPARE(NameAt(table, 3, 1), button->text(QAccessible::Name));
 }
 
+void TestAccessibleTable::heldCellsReadTheMap()
+{
+    EditorWindow w;
+    QVERIFY(w.ok);
+    QAccessibleTableInterface *table = TableOf(w);
+    QVERIFY(table);
+    // Each cell is read once before the change: a name it kept would show after it.
+    QList<QAccessibleInterface *> held;
+    for (int k = 0; k < 494; ++k) {
+        held << table->cellAt(k / 26, k % 26);
+        QVERIFY(held[k]);
+        QCOMPARE(held[k]->text(QAccessible::Name), QString("Grass"));
+    }
+    w->map = PatternMap(); // values -2 to 20: some name no tile
+    for (int k = 0; k < 494; ++k) {
+        const int value = w->map.GetCell(k % 26, k / 26);
+        const QString expected = HasTileImage(value) ? w->tileButtons()[value]->accessibleName()
+                                                     : QString("No tile (value %1)").arg(value);
+        QCOMPARE(held[k]->text(QAccessible::Name), expected);
+    }
+}
+
 void TestAccessibleTable::cellsAfterOpen_data()
 {
     QTest::addColumn<QByteArray>("bytes");
